When a collection is refused after its dialog has gone, the user gets no message, and a late answer can close or unlock a dialog opened since for another job. Each answer should affect only the dialog that sent it, and refusals should always be reported.

registrar sends the collection and handles the answer in a callback that captures only this. Whenever that callback needs the dialog, it reads m_dialog, so it gets whichever dialog the screen holds when the answer arrives, which is not necessarily the one that sent the collection. The comment at the top already accepts that the dialog may be gone by then, and OverlayDialog can be dismissed with Escape. MarcarCobradoDialog probably resists closing while it is busy, which still has to be checked, but registrar should not depend on that.

Two cases go wrong. Suppose the dialog for job A is gone and the backend refuses A's collection. Under the present lines m_dialog is null, the block holding SnackBar::show is skipped, and only cobroFinished is emitted, so the user may believe the money was recorded. Now suppose a dialog for job B is open when A's answer arrives. If A was accepted, choose ends B's dialog and discards what was typed there. If A was refused, setBusy(false) unlocks B's dialog even when B's own request is still running.

I keep a QPointer to the sending dialog in a local, origen, and capture it in the callback. It turns null when that dialog is destroyed and never points to a later one. Only checking m_dialog more carefully would not help, because a non-null m_dialog does not say whose dialog it is. A raw pointer would identify the dialog but could dangle. For a refusal, the message is anchored to origen while it exists and to the screen otherwise. SnackBar places its message over the window that holds the anchor, so the screen is a valid fallback. With the new lines, A's refusal is shown even without its dialog, and B's dialog stays as it was whether A is accepted or refused.

When the sending dialog is still open, the behaviour is the same as today: a refusal clears its busy state and shows the message, and a success ends it with "Registrar cobro". The success message, the reload and cobroFinished do not change either. A test should destroy the dialog while a request is pending, let the backend refuse it and expect an error SnackBar. A second test should open another job's dialog before the first answer arrives and check that it stays open after a success and keeps its busy state after a refusal.

@@ -250,27 +250,32 @@
 void PorCobrarScreen::registrar(const PorCobrar::Pendiente& pendiente, Dinero monto, const QString& concepto,
                                 const QDate& fecha, const QString& medio, const QString& observaciones)
 {
-    // The dialog may already be gone, so each use of m_dialog is checked.
-    if (m_dialog) {
-        m_dialog->setBusy(true);
+    // The dialog that sent this collection. When the answer comes it may be gone, and m_dialog may
+    // hold another job's dialog, which this answer must leave alone.
+    const QPointer<MarcarCobradoDialog> origen = m_dialog;
+    if (origen) {
+        origen->setBusy(true);
     }
     whenDone(PagosService(m_context.api)
                  .registrar(concepto, fecha, medio, observaciones, pendiente.presupuesto.id, monto),
-             this, [this](const PagoEscrituraResult& result) {
+             this, [this, origen](const PagoEscrituraResult& result) {
                  if (!result.ok()) {
-                     // The dialog stays open with what was typed.
-                     if (m_dialog) {
-                         m_dialog->setBusy(false);
-                         SnackBar::show(m_dialog, Ganancias::mensajeError(result.error().text), SnackBar::Kind::Error);
+                     // The dialog stays open with what was typed; if it is gone, the screen
+                     // anchors the message, so a refusal is never silent.
+                     QWidget* ancla = this;
+                     if (origen) {
+                         origen->setBusy(false);
+                         ancla = origen.data();
                      }
+                     SnackBar::show(ancla, Ganancias::mensajeError(result.error().text), SnackBar::Kind::Error);
                      // Signalled for a refusal too.
                      Q_EMIT cobroFinished();
                      return;
                  }
-                 if (m_dialog) {
+                 if (origen) {
                      // Ends the dialog with its primary choice; on failure it is left open
                      // instead.
-                     m_dialog->choose(u"Registrar cobro"_s);
+                     origen->choose(u"Registrar cobro"_s);
                  }
                  SnackBar::show(this, u"Cobro registrado con su fecha real. Saldo actualizado."_s,
                                 SnackBar::Kind::Success);
